The option groups in 搜索选项 and the 搜索文档内容 box below them are meant to line up, but the code that gives them their shared look is written out more than once. The panel's size policy, the margins and the header box's height are repeated for the document option. The boxes inside 属性 and 高级 each set the same size and alignment in their own way. A change to one copy can silently misalign the others. Please have each of these looks defined in one place, with the window's appearance, object names, order and behaviour unchanged.

The options panel is built in two functions. CreateOptionPanels has the lambdas NewOptionPanel and NewGroupBody, which make the four folding groups, and CreateDocumentsOption makes one more panel that goes under them. The second function cannot use lambdas local to the first, so it spells out the same steps again: a plain panel, an object name, a Preferred/Fixed size policy, a column layout with margins of 9, 4, 9, 4, and a check box 19 pixels high with its own Preferred/Fixed policy.

That repetition matters because the comment in CreateDocumentsOption promises that the box is left-aligned with the groups' header boxes. Today the promise holds only because the same margins stand in both functions. If someone changes the left margin in NewGroupBody from 9 to 12, the four headers move by 3 pixels and the document box stays behind, and nothing in the code points to the second copy.

There is a smaller repetition one level down. The attribute boxes are made by NewAttributeBox, which asks for at least 105 by 18, fixes the height at 18 and adds the box with Qt::AlignLeft. The two boxes under 高级 ask for the same 105 by 18 through AtLeast around MakeCheck, and are then added in two further statements, again with Qt::AlignLeft. These are the same kind of row in two groups, so one description should serve both.

I put three small functions next to the other Make helpers, ahead of MakeRowLayout. MakeOptionPanel creates the named panel, sets its policy and appends it to its parent's layout. MakeHeaderBox creates the panel's column layout and the 19-pixel box in it. AddOptionBox sizes a box and puts it into a group's column. File-local functions suit this better than new members, because both CreateOptionPanels and CreateDocumentsOption can call them and the class declaration stays as it is.

I considered calling NewGroupBody for the document option too, but that would be wrong. NewGroupBody connects the box's clicked signal to Check_PropertiesClick and creates a body under it, whereas the document option is deliberately not a folding group. The shared part therefore ends at the header box, and NewGroupBody keeps the connection, the header pointer and the body for itself. I also keep NewOptionPanel as a one-line lambda that supplies Panel_OptionsContainer, so the code that creates the four groups does not have to change.

For the group 大小(&S), NewGroupBody is called with a spacing of 7. At present that gives a layout with margins 9, 4, 9, 4 and spacing 7, holding a 19-pixel box and then the body. With the new code, MakeHeaderBox receives the same caption and the same 7, builds the same layout and adds the box, and NewGroupBody then appends the body through Panel->layout(). The document option passes a spacing of 0, which is the value it uses now, and since its panel holds a single box, no gap ever shows there.

For 全字匹配(&W), the present code passes 18 to MakeCheck as the height, wraps the result in AtLeast with 105 and 18, and adds it left-aligned. The new code constructs a QCheckBox directly and hands it to AddOptionBox, which applies AtLeast with 105 and 18, then setFixedHeight(18), then adds it with Qt::AlignLeft. The minimum width is still 105 and the height is still 18. An attribute box goes through the same sequence it has today, except that its tristate flag and its Qt::PartiallyChecked state are now set before the sizing, which does not depend on them.

One order does change inside CreateDocumentsOption. The panel currently joins the container's layout at the end of the function, after its box exists, and with MakeOptionPanel it joins first and is filled afterwards. The four groups are already built in that order. CreateDocumentsOption runs after Panel_Advance has been added, so the document panel still comes last in the column. MakeOptionPanel needs its parent to have a layout already, and CreateOptionPanels gives the container one before the first panel is made.

The local variable Groups has no further use once the panels append themselves through Parent->layout(), so the container's layout is created without being stored. The members keep their types: AddOptionBox returns a QCheckBox pointer, which is what the attribute members hold, and MakeOptionPanel returns a TTntPanel pointer. The object names Panel_Size, Panel_Documents and the rest are passed on unchanged, as are the names ending in Body, and tests find controls by such names.

A test worth having would compare positions instead of implementation. With the options panel open, the left edge of Check_Documents should equal that of Check_FileSize in the container's coordinates, and both should be 19 pixels high. Check_WholeWord and Check_Prop_Archive should both be 18 pixels high and at least 105 wide. It should also confirm that Panel_Documents is the last item in the container's layout and that clicking Check_Documents folds nothing.

@@ -152,6 +152,33 @@
   Layout->setContentsMargins(Margins);
   Layout->setSpacing(Spacing);
   return Layout;
+}
+
+// A panel of the options column, as high as its controls, added at the end
+// of Parent's layout.
+TTntPanel* MakeOptionPanel(QWidget* Parent, const QString& Name) {
+  auto* Panel = MakePlainPanel(Parent);
+  Panel->setObjectName(Name);
+  Panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  Parent->layout()->addWidget(Panel);
+  return Panel;
+}
+
+// The box at the top of an option panel, in the layout it makes for the
+// panel; Spacing is the gap between the box and what is added below it.
+QCheckBox* MakeHeaderBox(QWidget* Panel, const QString& Caption, int Spacing) {
+  auto* Layout = MakeColumnLayout(Panel, QMargins(9, 4, 9, 4), Spacing);
+  auto* Box = MakeCheck(Panel, Caption, 19);
+  Box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  Layout->addWidget(Box);
+  return Box;
+}
+
+// Adds Box to a group's column of boxes: left-aligned, 18 pixels high.
+QCheckBox* AddOptionBox(QVBoxLayout* Column, QCheckBox* Box) {
+  AtLeast(Box, 105, 18)->setFixedHeight(18);
+  Column->addWidget(Box, 0, Qt::AlignLeft);
+  return Box;
 }
 
 QHBoxLayout* MakeRowLayout(int Indent, int Spacing) {
@@ -512,28 +539,19 @@
   Panel_OptionsContainer = MakePlainPanel(Panel_Options);
   auto* PanelLayout = MakeColumnLayout(Panel_Options, Panel_Options->ContentMargins() + QMargins(0, 3, 16, 3), 0);
   PanelLayout->addWidget(Panel_OptionsContainer);
-  auto* Groups = MakeColumnLayout(Panel_OptionsContainer, QMargins(), 0);
+  MakeColumnLayout(Panel_OptionsContainer, QMargins(), 0);
 
   // A group: its header box 9 pixels in, below it a body with the controls,
   // indented to the header's caption. Folding hides the body.
   constexpr int Indent = 26;
-  auto NewOptionPanel = [&](const QString& Name) {
-    auto* Panel = MakePlainPanel(Panel_OptionsContainer);
-    Panel->setObjectName(Name);
-    Panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);  // as high as its controls
-    Groups->addWidget(Panel);
-    return Panel;
-  };
+  auto NewOptionPanel = [&](const QString& Name) { return MakeOptionPanel(Panel_OptionsContainer, Name); };
   auto NewGroupBody = [&](QWidget* Panel, const QString& Caption, QCheckBox** Header, int Spacing) {
-    auto* Layout = MakeColumnLayout(Panel, QMargins(9, 4, 9, 4), Spacing);
-    auto* Box = MakeCheck(Panel, Caption, 19);
-    Box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* Box = MakeHeaderBox(Panel, Caption, Spacing);
     connect(Box, &QCheckBox::clicked, this, [this, Box] { Check_PropertiesClick(Box); });
-    Layout->addWidget(Box);
     *Header = Box;
     auto* Body = new QWidget(Panel);
     Body->setObjectName(Panel->objectName() + QStringLiteral("Body"));
-    Layout->addWidget(Body);
+    Panel->layout()->addWidget(Body);
     return Body;
   };
 
@@ -601,12 +619,10 @@
   QWidget* AttributesBody = NewGroupBody(Panel_Properties, QStringLiteral("属性(&O)"), &Check_Properties, 3);
   auto* Attributes = NewBoxColumn(AttributesBody);
   auto NewAttributeBox = [&](const QString& Caption) {
-    auto* Box = AtLeast(new TTriStateCheckBox(Caption, AttributesBody), 105, 18);
-    Box->setFixedHeight(18);
+    auto* Box = new TTriStateCheckBox(Caption, AttributesBody);
     Box->setTristate(true);
     Box->setCheckState(Qt::PartiallyChecked);
-    Attributes->addWidget(Box, 0, Qt::AlignLeft);
-    return Box;
+    return AddOptionBox(Attributes, Box);
   };
   Check_Prop_Archive = NewAttributeBox(QStringLiteral("存档文件(&G)"));
   Check_Prop_Hidden = NewAttributeBox(QStringLiteral("隐藏文件(&E)"));
@@ -623,10 +639,8 @@
   Panel_Advance = NewOptionPanel(QStringLiteral("Panel_Advance"));
   QWidget* MatchingBody = NewGroupBody(Panel_Advance, QStringLiteral("高级(&A)"), &Check_Advance, 3);
   auto* Matching = NewBoxColumn(MatchingBody);
-  Check_CaseSensitive = AtLeast(MakeCheck(MatchingBody, QStringLiteral("区分大小写(&C)"), 18), 105, 18);
-  Check_WholeWord = AtLeast(MakeCheck(MatchingBody, QStringLiteral("全字匹配(&W)"), 18), 105, 18);
-  Matching->addWidget(Check_CaseSensitive, 0, Qt::AlignLeft);
-  Matching->addWidget(Check_WholeWord, 0, Qt::AlignLeft);
+  Check_CaseSensitive = AddOptionBox(Matching, new QCheckBox(QStringLiteral("区分大小写(&C)"), MatchingBody));
+  Check_WholeWord = AddOptionBox(Matching, new QCheckBox(QStringLiteral("全字匹配(&W)"), MatchingBody));
 
   CreateDocumentsOption();
 
@@ -640,18 +654,12 @@
   // A box of its own under the groups rather than inside 高级: it is on by
   // default and applies to every search for a phrase, so it never hides in
   // a folded group. Left-aligned with the groups' header boxes.
-  Panel_Documents = MakePlainPanel(Panel_OptionsContainer);
-  Panel_Documents->setObjectName(QStringLiteral("Panel_Documents"));
-  Panel_Documents->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  auto* Layout = MakeColumnLayout(Panel_Documents, QMargins(9, 4, 9, 4), 0);
-  Check_Documents = MakeCheck(Panel_Documents, QStringLiteral("搜索文档内容 (PDF、Office、压缩包)(&Q)"), 19);
-  Check_Documents->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  Panel_Documents = MakeOptionPanel(Panel_OptionsContainer, QStringLiteral("Panel_Documents"));
+  Check_Documents = MakeHeaderBox(Panel_Documents, QStringLiteral("搜索文档内容 (PDF、Office、压缩包)(&Q)"), 0);
   Check_Documents->setChecked(true);
   Check_Documents->setToolTip(
       QStringLiteral("在 PDF、Word、Excel、PowerPoint、OpenDocument、EPUB 文档和压缩包 (zip、tar、7z 等) "
                      "提取出的文字中查找包含的文字."));
-  Layout->addWidget(Check_Documents);
-  Panel_OptionsContainer->layout()->addWidget(Panel_Documents);
 }
 
 void TForm_SearchMain::CreateSettingsPanel() {
